The crash hook test that reports a caught fault changes the whole test process and does not fully undo it. Its terminate handler and fatal-signal handlers stay installed after it ends, still aimed at a temporary folder that has been removed. If the test ends early, its log writer also keeps running on a clock that no longer exists. A crash in a later test could then be reported in the wrong place, or be caused by this test. The test should leave the fault handlers as it found them and stop its log writer however it ends, and it should fail if the writer does not stop in time.

The caught-fault test calls `tandrel::app::install_crash_handlers({dir / "logs"})` directly in the test process, not in a forked child. That call replaces the terminate handler and the actions for the signals in `kFatalSignals`, and both are process-wide. Nothing at the end of the test puts them back. The `TempFolder` is removed when the test returns, so the handlers outlive the folder they were told to use. A real fault in a later test would then go through this test's handlers, and its crash.log would probably be lost or land in a folder that no test looks at.

The second leftover is the log writer. `logging.stop()` is the last statement of the test, so it runs only when every statement before it completes. An assertion that returns from the body skips it, and so does `read_file`, which throws when the file cannot be read. The clock passed to `install_logging` comes from `clock.clock()`, whose lambda captures the local `DrivenClock` by `this`, and the writer reads the clock before every line. The installed logging probably keeps the writer alive after the local `logging` is gone. A writer that was not stopped can therefore read a destroyed object from its own thread, and one failed check could turn into a crash somewhere else.

Both problems have the same cause: the cleanup is either missing or tied to the normal path. I want it to happen on scope exit, so I use two small classes in the anonymous namespace. `RestoreFaultHandlers` records the action for each signal in `kFatalSignals` and the current terminate handler, and its destructor puts them back. `StopLogging` holds a reference to the `Logging` value and stops it in its destructor. The explicit call at the end of the test then goes away, because the destructor takes over its job.

I considered resetting the signals to `SIG_DFL` at the end, but that would be wrong for this process. A sanitizer or the test runner may have installed its own handlers earlier, and the defaults would silently disable them. Reading the existing actions with `sigaction` and a null new action changes nothing and preserves flags and masks as well. Running the whole test in a child would also isolate it, but failed expectations in a forked child would not reach the parent, so the checks would need to be rebuilt.

Order matters here. Locals are destroyed in reverse, and both objects are declared after `scratch`, `clock` and `logging`. The handlers are therefore restored first, then the writer is stopped, and only afterwards do the clock and the folder go. `RestoreFaultHandlers` must also be constructed before `install_crash_handlers` runs, otherwise it would record the very handlers it is meant to remove.

Take a process where SIGSEGV has its default action before the test. Today, SIGSEGV still points at the crash handler for the removed `dir / "logs"` once the test has finished. With the change, the saved `SIG_DFL` action is back by then, and the terminate handler is the one `std::get_terminate()` returned at the start. As a second example, suppose reading crash.log after the "second" fault throws. Today the exception skips `logging.stop()`; with the change, unwinding runs the `StopLogging` destructor while `clock` is still alive.

`stop()` returns a `bool`, and the test currently ignores it. The writer gets at most a second, and when it does not finish in that time it is left to run on its own, which is exactly the case where it could still use the clock. I therefore expect `true` in the destructor, so that such a run fails visibly. On the normal path only a few lines are queued, so a second should be ample.

The existing expectations on crash.log and the daily log keep their meaning, because the cleanup happens after the last of them. I do not add a separate test for the two classes: they only support this test. The alternate signal stack that `install_crash_handlers` gives the calling thread stays in place, which is harmless once the previous handlers are back.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,39 @@
 
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// For a test that installs the crash handlers in the test process itself: puts back the
+// fatal-signal actions and the terminate handler it found, so no later test reports its faults
+// into this test's removed folder.
+class RestoreFaultHandlers {
+ public:
+  RestoreFaultHandlers() {
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) ::sigaction(kFatalSignals[i], nullptr, &actions_[i]);
+  }
+  ~RestoreFaultHandlers() {
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) ::sigaction(kFatalSignals[i], &actions_[i], nullptr);
+    std::set_terminate(terminate_);
+  }
+  RestoreFaultHandlers(const RestoreFaultHandlers&) = delete;
+  RestoreFaultHandlers& operator=(const RestoreFaultHandlers&) = delete;
+
+ private:
+  struct sigaction actions_[std::size(kFatalSignals)] = {};
+  std::terminate_handler terminate_ = std::get_terminate();
+};
+
+// Stops the log writer however the test ends: the writer reads the test's clock, which goes with
+// the test.
+class StopLogging {
+ public:
+  explicit StopLogging(tandrel::log::Logging& logging) : logging_(logging) {}
+  ~StopLogging() { EXPECT_TRUE(logging_.stop()) << "the log writer did not finish in time"; }
+  StopLogging(const StopLogging&) = delete;
+  StopLogging& operator=(const StopLogging&) = delete;
+
+ private:
+  tandrel::log::Logging& logging_;
+};
+
 // The crash.log layout with a given message and location; the time and trace vary.
 std::regex crash_log_pattern(const std::string& message, const std::string& location) {
   return std::regex(
@@ -63,6 +99,9 @@
   tandrel::test::DrivenClock clock(tandrel::test::utc(2026, 3, 27, 8, 15, 2));
   int console = ::open((dir / "console").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   auto logging = tandrel::log::install_logging({dir / "logs", clock.clock(), console});
+  // Both go before the clock and the folder do.
+  const StopLogging stop_logging(logging);
+  const RestoreFaultHandlers restore_fault_handlers;
   tandrel::app::install_crash_handlers({dir / "logs"});
 
   tandrel::app::crash_hook("task exploded", "src/bridge/bridge.cpp:42:7");
@@ -84,7 +123,6 @@
   // A later fault replaces the report.
   tandrel::app::crash_hook("second", "unknown");
   EXPECT_TRUE(std::regex_search(read_file(dir / "logs" / "crash.log"), crash_log_pattern("second", "unknown")));
-  logging.stop();
 }
 
 TEST(CrashHookDeathTest, FatalSignalWritesCrashLogThenDiesByTheSignal) {
